The upload tests exercise the number of sends per block only at its default of seven. That number is a setting of the session's timing, so an upload that ignored it and always sent seven times would still pass. I want the tests to show that a silent block is given up after exactly the configured number of sends, a single send included, and that an acknowledgement of the last permitted send still lets the transfer finish. A test that lowers the number must not affect the next device served by the same session.

`UploadTiming` carries `sendsPerBlock` beside the two waits, and its declaration describes the value as the first send and the resends together. The tests shorten the waits freely but never change the count. The silent block test expects seven sends, as its name says, and seven is also the default. A hard-coded seven in the upload would therefore satisfy it just as well as a correct reading of the setting.

The second gap is at the upper edge of the count. The silent block test shows what happens when no send of block 3 is answered, but nothing shows a block that is answered only on its last permitted send. An upload that sent the last time and gave up without waiting could still produce the right number of sends and the right result for a silent block. Only a peer that answers that last send tells the two behaviours apart.

I keep the existing test at the default, because seven is the value a real run uses, and add cases beside it. Turning that test into a loop over several counts would make its name wrong and mix the default with the configured values. The setup is nearly the same, though, so the peer's script and the check of how a timed-out transfer ends are worth sharing through the fixture.

The script in the silent block test acknowledges every datagram except DATA block 3. I generalise it into `QuietOn`, which takes the block and the arrival of that block to answer. `PeerDatagram::seen` already counts arrivals with the same opcode and number, including the current one, so its first value is 1. An `answeredSend` of 0 therefore never matches and keeps the block silent for good, which is what the existing test needs. With 7, the first six arrivals get no answer and the seventh is acknowledged.

`ExpectTimeoutEnding` takes over the checks that the silent block test makes on its last two datagrams: the ERROR with "timeout on receive", then the 4-byte end packet at the transfer port. I keep the bytes spelled out rather than building them with the packet functions under test, so the check stays independent of them. The end block is a parameter because it depends on the image. For 2560 bytes, which is five full blocks, it is 6, as the present literal says.

Under the present script, an upload of 2560 bytes with `blockWait` at 100 ms gets acknowledgements for blocks 1 and 2 and silence for block 3, and it ends in `UPLOAD_TIMED_OUT` with `blocksSent` at 3. The new case runs the same image with `sendsPerBlock` at 1 and at 3. I expect one and three sends of block 3 respectively, the same result, the same `blocksSent`, and the same ending with block 6. An upload that always sent seven times would fail both.

A count of 1 deserves its own case because it means that no resend happens at all. It also makes the test more sensitive to a slow machine: blocks 1 and 2 then have just one chance to be acknowledged in time. I use a wait of 300 ms there instead of 100 ms. The two cases together let four waits run out, about 1.2 seconds, which is a reasonable price for a steadier test.

For the late answer I upload 1536 bytes and let block 2 be acknowledged only on its last permitted send, with counts of 2 and 7. With 2, the first send gets silence and the second gets the acknowledgement. With 7, six waits run out before the answer comes. Both must return `UPLOAD_OK`, send block 3 once, and send no timeout ERROR. At 200 ms per wait, the two cases spend about 1.4 seconds waiting.

`DuplicateAcknowledgementResendsAtOnce` has a related edge. Its peer answers the first send of block 3 with an acknowledgement of block 2, so the upload sends block 3 again without waiting. If I set the count to 2 there, that immediate resend becomes the last one permitted, and the upload must still accept its acknowledgement. The existing expectations of `UPLOAD_OK` and two sends then say something about the limit too, and the wait of 30 seconds keeps the resend from being mistaken for one after a time-out. The default count stays covered for duplicates by `DuplicatesUseUpTheAttempts`, which expects seven sends.

That last test already counts one ERROR, but it does not look at what follows it. Its image has 1536 bytes, three full blocks, so the end packet should carry block 4. Calling `ExpectTimeoutEnding(4)` there checks the ending with a second image size and does not weaken the counts it already makes.

The fixture also has to protect the cases from each other. `StartPeer` sets `requestWait`, `blockWait` and the port each time, because one session serves several devices within a test, but it leaves `sendsPerBlock` as the previous case left it. Once tests lower the count, a later device in the same test could inherit it. I restore it there from a fresh `UploadTiming`, so the fixture does not repeat the number. Tests that need another value set it after `StartPeer`, just as they do with the waits.

I considered passing the count to `StartPeer` as another argument, but the file's habit is to assign timing values after that call, and a second way of setting them would only confuse. I also leave out the combination of one permitted send and a duplicate acknowledgement, because the declarations do not settle whether the immediate resend may then happen. What the new tests should pin down is the exact number of sends, the way a given-up transfer ends, and the delivery when the last send is answered.

@@ -41,6 +41,8 @@
         // waits that run out shorten them.
         m_session.timing.requestWait = 5s;
         m_session.timing.blockWait = 2s;
+        // A test that lowers the count does so for one device only.
+        m_session.timing.sendsPerBlock = UploadTiming().sendsPerBlock;
         m_session.timing.port = m_peer->ListenPort();
         m_session.stop = &m_stop;
     }
@@ -83,6 +85,30 @@
         return found;
     }
 
+    // Acknowledges everything but DATA `block`, which is answered only when it arrives for
+    // the `answeredSend`-th time; with 0 it is never answered.
+    static ScriptedTftpPeer::Script QuietOn(std::uint16_t block, int answeredSend = 0) {
+        return [block, answeredSend](const PeerDatagram& datagram,
+                                     ScriptedTftpPeer::Replies& replies) {
+            const bool quiet = datagram.Opcode() == tftp::kOpData &&
+                               datagram.Number() == block && datagram.seen != answeredSend;
+            if (!quiet) {
+                ScriptedTftpPeer::AcknowledgeAll(datagram, replies);
+            }
+        };
+    }
+
+    // The last two datagrams of a transfer given up: the timeout ERROR, then the end packet.
+    void ExpectTimeoutEnding(unsigned char endBlock) const {
+        const auto all = m_peer->Received();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all[all.size() - 2].bytes,
+                  Bytes(std::string("\0\5\0\0timeout on receive\0", 23)));
+        const std::vector<unsigned char> endPacket = {0, 3, 0, endBlock};
+        EXPECT_EQ(all.back().bytes, endPacket);
+        EXPECT_EQ(all.back().port, Port::Transfer);
+    }
+
     test::TempDir m_dir;
     std::unique_ptr<ScriptedTftpPeer> m_peer;
     StopSignal m_stop;
@@ -244,11 +270,7 @@
 }
 
 TEST_F(UploadTest, SilentBlockIsGivenUpAfterSevenSends) {
-    StartPeer([](const PeerDatagram& datagram, ScriptedTftpPeer::Replies& replies) {
-        if (datagram.Opcode() != tftp::kOpData || datagram.Number() != 3) {
-            ScriptedTftpPeer::AcknowledgeAll(datagram, replies);
-        }
-    });
+    StartPeer(QuietOn(3));
     m_session.timing.blockWait = 100ms;
     EXPECT_EQ(Upload(2560), UPLOAD_TIMED_OUT);
     EXPECT_EQ(m_session.blocksSent.load(), 3);
@@ -264,11 +286,36 @@
     EXPECT_TRUE(Sent(tftp::kOpData, 4).empty());
     EXPECT_TRUE(Sent(tftp::kOpData, 5).empty());
 
-    const auto all = m_peer->Received();
-    ASSERT_GE(all.size(), 2u);
-    EXPECT_EQ(all[all.size() - 2].bytes, Bytes(std::string("\0\5\0\0timeout on receive\0", 23)));
-    EXPECT_EQ(all.back().bytes, Bytes(std::string("\0\3\0\6", 4)));
-    EXPECT_EQ(all.back().port, Port::Transfer);
+    ExpectTimeoutEnding(6);
+}
+
+TEST_F(UploadTest, SilentBlockIsGivenUpAfterTheConfiguredSends) {
+    for (const int sends : {1, 3}) {
+        SCOPED_TRACE(sends);
+        StartPeer(QuietOn(3));
+        m_session.timing.sendsPerBlock = sends;
+        // With one send the answered blocks get no second chance either: leave them time.
+        m_session.timing.blockWait = 300ms;
+        EXPECT_EQ(Upload(2560), UPLOAD_TIMED_OUT);
+        EXPECT_EQ(m_session.blocksSent.load(), 3);
+        EXPECT_EQ(Sent(tftp::kOpData, 3).size(), static_cast<std::size_t>(sends));
+        EXPECT_TRUE(Sent(tftp::kOpData, 4).empty());
+        ExpectTimeoutEnding(6);
+    }
+}
+
+TEST_F(UploadTest, AcknowledgementOfTheLastSendStillDelivers) {
+    for (const int sends : {2, 7}) {
+        SCOPED_TRACE(sends);
+        StartPeer(QuietOn(2, sends));
+        m_session.timing.sendsPerBlock = sends;
+        m_session.timing.blockWait = 200ms;
+        EXPECT_EQ(Upload(1536), UPLOAD_OK);
+        EXPECT_EQ(m_session.blocksSent.load(), 3);
+        EXPECT_EQ(Sent(tftp::kOpData, 2).size(), static_cast<std::size_t>(sends));
+        EXPECT_EQ(Sent(tftp::kOpData, 3).size(), 1u);
+        EXPECT_TRUE(Sent(tftp::kOpError, 0).empty());
+    }
 }
 
 TEST_F(UploadTest, DuplicateAcknowledgementResendsAtOnce) {
@@ -280,6 +327,7 @@
         }
     });
     m_session.timing.blockWait = 30s;  // a resend that waited would show in the gap
+    m_session.timing.sendsPerBlock = 2;  // the resend at once is the last one permitted
     EXPECT_EQ(Upload(2560), UPLOAD_OK);
     const auto third = Sent(tftp::kOpData, 3);
     ASSERT_EQ(third.size(), 2u);
@@ -301,6 +349,7 @@
     EXPECT_EQ(Upload(1536), UPLOAD_TIMED_OUT);
     EXPECT_EQ(Sent(tftp::kOpData, 2).size(), 7u);
     EXPECT_EQ(Sent(tftp::kOpError, 0).size(), 1u);
+    ExpectTimeoutEnding(4);
     EXPECT_EQ(Sent(tftp::kOpData, 3).size(), 0u);
     EXPECT_EQ(m_session.blocksSent.load(), 2);
 }
